The toolbar's button rules are spelled out again wherever they are needed. The mask tests for separator, hidden, enabled and checked recur through layout and mouse handling, the hidden rule is applied separately for positions and for hit testing, and the request dispatch has twelve cases for six state bits. The check and group decision sits nested inside the release handler. A change to one of these rules can easily miss a copy, so that drawing and clicking disagree. Please rework this so that these rules have one home, with results, events and answers to requests staying exactly as they are.

The trouble here is repetition, not a wrong answer. The separator test is written as a mask in normalised, advance, buttonRect and hitTest, and the Enabled test is written out in leftDown, mouseMove, leftUp and rightDown. Each copy is correct today, but each is also a chance to get the polarity or the field wrong, since style and state are both std::uint8_t and the compiler cannot tell their bits apart.

The copy that worries me most is the hidden rule. buttonLeft skips hidden buttons while summing, and hitTest skips them again in its own loop. The two must agree, because one says where a button begins and the other says which button is under the pointer. The control uses both buttonLeft and hitTest, so if only one of them changes, clicks land beside what is drawn.

advance is the natural place for that rule. At present it gives a separator's glyph or Advance, and both loops have to remember the Hidden check before calling it. If advance answers 0 for a hidden button, buttonLeft can add it up unconditionally and hitTest needs no skip. A width of 0 can never contain a position, because the remaining distance is never negative while the search runs.

buttonRect must not follow that change. Its comment promises a hidden button the place it would take if shown, so its width still has to come from the glyph or ButtonWidth. I therefore keep its separate choice of width and only replace the mask test there. Routing it through advance would give a hidden button an empty rectangle, and it would also confuse Advance, which is 23, with ButtonWidth, which is 24.

hitTest and glyphCell are the same search underneath: items laid end to end, and a position that falls inside one of them. One subtracts widths from a remainder and the other keeps a running first glyph. A small template called locate can serve both, taking the extent of an item as a callable and returning the index plus the offset within the item. Both callers already reject negative input first, and I keep those checks where they are. For hitTest this also means that x - FirstX is only computed once x is known to be at least FirstX.

Take a row that starts with a separator of width 8, with FirstX at 8. For x = 15 the present loop computes 7 - 8 = -1, stops on the separator and returns -1. With locate, 7 is less than 8, so index 0 comes back, it is a separator, and the answer is again -1. For x = 16 the present loop gets 0 from the separator, then -23 from an ordinary button, and returns 1. locate finds 8 not less than 8, carries 0 on to the next item, finds 0 less than 23 and gives index 1.

The glyph example in the existing comment works the same way. With bitmap counts 5 and 4, glyph 7 has own = 7 at the first bitmap, which is not below 5, and own = 2 at the second, which is below 4. That gives column 2, row 0, so x is 32 and y is 0 in bitmap 1. locate returns index 1 and offset 2, and the same remainder and quotient follow. Glyph 9 runs off the end in both forms and gives std::nullopt.

For send, the twelve state cases are really six rows: a message that changes a bit, a message that reads it, and the bit. A constexpr table says that directly, and it puts TBM_HIDE next to TBM_ISHIDDEN, where a mismatch would be obvious. An alternative is a table of member function pointers to the named wrappers, but it would need two signatures and would still list every name twice. The bit is the piece of data that actually varies.

The one exception in that table is Checked. Turning it on must go through checkButton, because that function also deals with the rest of the group, whereas setBit only touches the one button. I keep that exception explicit in send with a comment. The requests that do not concern a single bit, from TBM_SETSTATE on, stay in the switch, and so does the default answer of 0. The rule that only the low 16 bits of value count is computed before the table is consulted, so it still applies to the change requests.

In leftUp, the decision about what a click means is tangled with carrying it out. There are four outcomes: a plain button changes no check state, a check button outside a group toggles, an unchecked group button becomes the choice, and a checked group button refuses the click. I want a free function that names the outcome from the style and state, and leftUp then acts on it in a switch. That makes the refusal, which also suppresses the command, a visible case instead of an early return two levels deep.

Order matters in that function. Pressed has to be cleared before the command event is built, since the event carries the state byte, and the check change has to come before it too. Clearing Pressed cannot affect the Enabled test, so the separate enabled variable is not needed and the test can come after the clearing. As an example, a group check button held with state 0x06 ends as 0x05 and sends a Notify with 515 and then a Command with value 5. If it was already checked, 0x07 becomes 0x05 and only the Notify goes out. Both hold before and after.

mouseMove reduces to a single assignment: Pressed takes the value of whether the pointer is over the captured button. The comparison with the earlier state byte remains, because the control needs to know whether the look changed. A disabled captured button still returns false before anything is touched. For the clear case, assignState casts the masked result back to std::uint8_t, so the other bits pass through untouched, as they do with the compound operators.

All the new pieces belong in an unnamed namespace in this source file. They need nothing but the public fields and constants of ToolBarButton and the message numbers, so the class declaration does not have to change and neither does any caller. uncheckOthersInGroup stays a member, and it still clears one other checked button and returns. I only replace its mask expressions, because making it clear several would be a change in behaviour that this work does not ask for.

The existing tests should pass as they stand. The cases most worth pinning down are a hidden button between two shown ones, where buttonLeft of the following button and hitTest at that x must agree, and buttonRect of the hidden button, which must keep its full width. I would also send each change request followed by its matching query, expecting the bit's own value, or 0 once it is off, or -1 for an unknown command. TBM_CHECK inside a group deserves its own case, since it is the one row that does more than set a bit.

@@ -3,6 +3,82 @@
 #include "controls/tool_bar_buttons.h"
 
 #include <algorithm>
+
+namespace {
+
+// A request that changes one state bit, the request that reads it back, and the bit.
+struct BitRequest {
+    int change;
+    int query;
+    std::uint8_t bit;
+};
+
+constexpr BitRequest BitRequests[] = {
+    {TBM_ENABLE, TBM_ISENABLED, ToolBarButton::Enabled},
+    {TBM_CHECK, TBM_ISCHECKED, ToolBarButton::Checked},
+    {TBM_PRESS, TBM_ISPRESSED, ToolBarButton::Pressed},
+    {TBM_HIDE, TBM_ISHIDDEN, ToolBarButton::Hidden},
+    {TBM_INDETERMINATE, TBM_ISINDETERMINATE, ToolBarButton::Indeterminate},
+    {TBM_MARK, TBM_ISMARKED, ToolBarButton::Marked},
+};
+
+// The item that a position falls in, and how far into that item it lies.
+struct Placement {
+    int index;
+    int offset;
+};
+
+// What a completed click does to the check state of the button.
+enum class ClickEffect { Plain, Toggle, Choose, Refuse };
+
+bool hasStyle(const ToolBarButton& button, std::uint8_t bit) {
+    return (button.style & bit) != 0;
+}
+
+bool hasState(const ToolBarButton& button, std::uint8_t bit) {
+    return (button.state & bit) != 0;
+}
+
+void assignState(ToolBarButton& button, std::uint8_t bit, bool on) {
+    button.state = static_cast<std::uint8_t>(on ? button.state | bit : button.state & ~bit);
+}
+
+// Clicking the checked button of a group is refused, so a click cannot leave the group without a
+// choice. A check button outside a group toggles.
+ClickEffect clickEffect(const ToolBarButton& button) {
+    if (!hasStyle(button, ToolBarButton::Check)) {
+        return ClickEffect::Plain;
+    }
+    if (!hasStyle(button, ToolBarButton::Group)) {
+        return ClickEffect::Toggle;
+    }
+    return hasState(button, ToolBarButton::Checked) ? ClickEffect::Refuse : ClickEffect::Choose;
+}
+
+// Searches items laid end to end from 0, each as long as extent says. The position must not be
+// negative. An item of length 0 is passed over, as no position lies in it.
+template <typename Item, typename Extent>
+std::optional<Placement> locate(const std::vector<Item>& items, int position, Extent extent) {
+    int rest = position;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int length = extent(items[i]);
+        if (rest < length) {
+            return Placement{static_cast<int>(i), rest};
+        }
+        rest -= length;
+    }
+    return std::nullopt;
+}
+
+ToolBarEvent notifyEvent(const ToolBarButton& button, int code) {
+    return {ToolBarEvent::Notify, button.command, code};
+}
+
+ToolBarEvent commandEvent(const ToolBarButton& button, int extraBits = 0) {
+    return {ToolBarEvent::Command, button.command, button.state | extraBits};
+}
+
+} // namespace
 
 // Keeps the buttons' state and decides what mouse input means, without drawing or signalling.
 // Bitmaps form one running glyph numbering, and requests find a button by command and alter its
@@ -35,24 +111,21 @@
     if (glyph < 0) {
         return std::nullopt;
     }
-    int first = 0;
-    for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
-        // With counts 5 and 4, glyph 7 is past the first bitmap and becomes cell 2 of the second.
-        // The remainder gives the column and the quotient the row, each scaled to pixels.
-        const int own = glyph - first;
-        if (own < bitmaps_[i].count) {
-            return GlyphCell{static_cast<int>(i), own % CellsPerRow * CellSize,
-                             own / CellsPerRow * CellSize};
-        }
-        first += bitmaps_[i].count;
-    }
-    return std::nullopt;
+    // With counts 5 and 4, glyph 7 is past the first bitmap and becomes cell 2 of the second.
+    const std::optional<Placement> place =
+        locate(bitmaps_, glyph, [](const Bitmap& bitmap) { return bitmap.count; });
+    if (!place) {
+        return std::nullopt;
+    }
+    // The remainder gives the column and the quotient the row, each scaled to pixels.
+    return GlyphCell{place->index, place->offset % CellsPerRow * CellSize,
+                     place->offset / CellsPerRow * CellSize};
 }
 
 // A separator's glyph field holds its width in pixels, not a picture number. A missing or negative
 // width is replaced before storing, as advance and buttonRect use the field unchecked.
 ToolBarButton ToolBarButtons::normalised(ToolBarButton button) {
-    if ((button.style & ToolBarButton::Separator) != 0 && button.glyph <= 0) {
+    if (hasStyle(button, ToolBarButton::Separator) && button.glyph <= 0) {
         button.glyph = DefaultSeparator;
     }
     return button;
@@ -113,8 +186,7 @@
     if (index < 0) {
         return 0;
     }
-    std::uint8_t& state = buttons_[index].state;
-    state = on ? state | bit : state & ~bit;
+    assignState(buttons_[index], bit, on);
     return 1;
 }
 
@@ -140,7 +212,7 @@
 // stops after clearing one other checked button.
 void ToolBarButtons::uncheckOthersInGroup(int index) {
     const auto inGroup = [this](int i) {
-        return i >= 0 && i < buttonCount() && (buttons_[i].style & ToolBarButton::Group) != 0;
+        return i >= 0 && i < buttonCount() && hasStyle(buttons_[i], ToolBarButton::Group);
     };
     if (!inGroup(index)) {
         return;
@@ -150,8 +222,8 @@
         --first;
     }
     for (int i = first; inGroup(i); ++i) {
-        if (i != index && (buttons_[i].state & ToolBarButton::Checked) != 0) {
-            buttons_[i].state &= ~ToolBarButton::Checked;
+        if (i != index && hasState(buttons_[i], ToolBarButton::Checked)) {
+            assignState(buttons_[i], ToolBarButton::Checked, false);
             return;
         }
     }
@@ -176,31 +248,17 @@
 int ToolBarButtons::send(int message, int argument, int value) {
     // The low 16 bits decide, so a value of 0x10000 counts as off.
     const bool on = (value & 0xFFFF) != 0;
+    for (const BitRequest& request : BitRequests) {
+        if (message == request.change) {
+            // Checking a button also concerns its group; the other bits stand alone.
+            return request.bit == ToolBarButton::Checked ? checkButton(argument, on)
+                                                         : setBit(argument, request.bit, on);
+        }
+        if (message == request.query) {
+            return stateBit(argument, request.bit);
+        }
+    }
     switch (message) {
-    case TBM_ENABLE:
-        return enableButton(argument, on);
-    case TBM_CHECK:
-        return checkButton(argument, on);
-    case TBM_PRESS:
-        return pressButton(argument, on);
-    case TBM_HIDE:
-        return hideButton(argument, on);
-    case TBM_INDETERMINATE:
-        return setIndeterminate(argument, on);
-    case TBM_MARK:
-        return markButton(argument, on);
-    case TBM_ISENABLED:
-        return isButtonEnabled(argument);
-    case TBM_ISCHECKED:
-        return isButtonChecked(argument);
-    case TBM_ISPRESSED:
-        return isButtonPressed(argument);
-    case TBM_ISHIDDEN:
-        return isButtonHidden(argument);
-    case TBM_ISINDETERMINATE:
-        return isButtonIndeterminate(argument);
-    case TBM_ISMARKED:
-        return isButtonMarked(argument);
     case TBM_SETSTATE:
         return setState(argument, value & 0xFF);
     case TBM_GETSTATE:
@@ -216,26 +274,29 @@
     }
 }
 
+// The room a button takes in the row, for positions and hit tests alike. Hidden buttons take none.
 int ToolBarButtons::advance(const ToolBarButton& button) const {
-    return (button.style & ToolBarButton::Separator) != 0 ? button.glyph : Advance;
-}
-
-// Hidden buttons take no room. An index past the end gives the right end of the row.
+    if (hasState(button, ToolBarButton::Hidden)) {
+        return 0;
+    }
+    return hasStyle(button, ToolBarButton::Separator) ? button.glyph : Advance;
+}
+
+// An index past the end gives the right end of the row.
 int ToolBarButtons::buttonLeft(int index) const {
     int x = FirstX;
     for (int i = 0; i < index && i < buttonCount(); ++i) {
-        if ((buttons_[i].state & ToolBarButton::Hidden) == 0) {
-            x += advance(buttons_[i]);
-        }
+        x += advance(buttons_[i]);
     }
     return x;
 }
 
-// The index must be valid. A hidden button gets the place it would take if shown.
+// The index must be valid. A hidden button gets the place it would take if shown, so the width
+// does not come from advance.
 ToolBarRect ToolBarButtons::buttonRect(int index) const {
     const int left = buttonLeft(index);
     const ToolBarButton& button = buttons_[index];
-    const int width = (button.style & ToolBarButton::Separator) != 0 ? button.glyph : ButtonWidth;
+    const int width = hasStyle(button, ToolBarButton::Separator) ? button.glyph : ButtonWidth;
     return {left, HitTop, left + width, HitBottom};
 }
 
@@ -243,21 +304,14 @@
     if (x < FirstX || y < HitTop || y >= HitBottom) {
         return -1;
     }
-    // Each shown button's advance is taken off until the rest turns negative. With a separator of
-    // width 8 in front, 7 pixels in leaves -1 and hits the separator, which counts as no button; 8
-    // pixels in leaves 0 and goes on to the next button.
-    int rest = x - FirstX;
-    for (int i = 0; i < buttonCount(); ++i) {
-        const ToolBarButton& button = buttons_[i];
-        if ((button.state & ToolBarButton::Hidden) != 0) {
-            continue;
-        }
-        rest -= advance(button);
-        if (rest < 0) {
-            return (button.style & ToolBarButton::Separator) != 0 ? -1 : i;
-        }
-    }
-    return -1;
+    // With a separator of width 8 in front, 7 pixels in hits the separator, which counts as no
+    // button; 8 pixels in is the start of the next button.
+    const std::optional<Placement> place = locate(
+        buttons_, x - FirstX, [this](const ToolBarButton& button) { return advance(button); });
+    if (!place || hasStyle(buttons_[place->index], ToolBarButton::Separator)) {
+        return -1;
+    }
+    return place->index;
 }
 
 std::vector<ToolBarEvent> ToolBarButtons::leftDown(int x, int y) {
@@ -269,10 +323,10 @@
     // pressed and gives no command.
     captured_ = index;
     ToolBarButton& button = buttons_[index];
-    if ((button.state & ToolBarButton::Enabled) != 0) {
-        button.state |= ToolBarButton::Pressed;
-    }
-    return {{ToolBarEvent::Notify, button.command, ToolBarNotifyDown}};
+    if (hasState(button, ToolBarButton::Enabled)) {
+        assignState(button, ToolBarButton::Pressed, true);
+    }
+    return {notifyEvent(button, ToolBarNotifyDown)};
 }
 
 bool ToolBarButtons::mouseMove(int x, int y) {
@@ -280,17 +334,13 @@
         return false;
     }
     ToolBarButton& button = buttons_[captured_];
-    if ((button.state & ToolBarButton::Enabled) == 0) {
+    if (!hasState(button, ToolBarButton::Enabled)) {
         return false;
     }
     const std::uint8_t before = button.state;
     // Pressed follows whether the pointer is over the held button; other buttons do not react
     // during the hold.
-    if (hitTest(x, y) == captured_) {
-        button.state |= ToolBarButton::Pressed;
-    } else {
-        button.state &= ~ToolBarButton::Pressed;
-    }
+    assignState(button, ToolBarButton::Pressed, hitTest(x, y) == captured_);
     return button.state != before;
 }
 
@@ -303,30 +353,29 @@
     ToolBarButton& button = buttons_[index];
     // The up notification is sent wherever the release happens. A command follows if the button is
     // enabled and the pointer is still on it.
-    std::vector<ToolBarEvent> events{{ToolBarEvent::Notify, button.command, ToolBarNotifyUp}};
-    const bool enabled = (button.state & ToolBarButton::Enabled) != 0;
+    std::vector<ToolBarEvent> events{notifyEvent(button, ToolBarNotifyUp)};
     // Pressed lives only from press to release, even if the button was disabled meanwhile.
-    button.state &= ~ToolBarButton::Pressed;
-    if (!enabled || hitTest(x, y) != index) {
+    assignState(button, ToolBarButton::Pressed, false);
+    if (!hasState(button, ToolBarButton::Enabled) || hitTest(x, y) != index) {
         return events;
     }
-    if ((button.style & ToolBarButton::Check) != 0) {
-        if ((button.style & ToolBarButton::Group) != 0) {
-            // Clicking the checked button of a group changes nothing and gives no command, so a
-            // click cannot leave the group without a choice. A check button outside a group
-            // toggles.
-            if ((button.state & ToolBarButton::Checked) != 0) {
-                return events;
-            }
-            button.state |= ToolBarButton::Checked;
-            uncheckOthersInGroup(index);
-        } else {
-            button.state ^= ToolBarButton::Checked;
-        }
+    switch (clickEffect(button)) {
+    case ClickEffect::Plain:
+        break;
+    case ClickEffect::Toggle:
+        assignState(button, ToolBarButton::Checked, !hasState(button, ToolBarButton::Checked));
+        break;
+    case ClickEffect::Choose:
+        assignState(button, ToolBarButton::Checked, true);
+        uncheckOthersInGroup(index);
+        break;
+    case ClickEffect::Refuse:
+        // Nothing changes, so no command is given either.
+        return events;
     }
     // The state is read after the toggle and with Pressed cleared, so the receiver sees the new
     // check state.
-    events.push_back({ToolBarEvent::Command, button.command, button.state});
+    events.push_back(commandEvent(button));
     return events;
 }
 
@@ -338,9 +387,9 @@
     const ToolBarButton& button = buttons_[index];
     // A right click needs both an enabled button and the RightNotify style. It takes no capture
     // and changes no state, so its one event comes on the press.
-    if ((button.state & ToolBarButton::Enabled) == 0 ||
-        (button.style & ToolBarButton::RightNotify) == 0) {
+    if (!hasState(button, ToolBarButton::Enabled) ||
+        !hasStyle(button, ToolBarButton::RightNotify)) {
         return {};
     }
-    return {{ToolBarEvent::Command, button.command, button.state | ToolBarButton::RightClick}};
-}
+    return {commandEvent(button, ToolBarButton::RightClick)};
+}
